When a page has no usable frame (zero, negative or NaN width or height), its boxes stay where they are, yet ShowUpright still reports the turns it wanted. The conversion then turns the picture bytes inside boxes that never moved. ShowUpright should report 0 there, so that pictures and boxes agree.

The move onto the upright page also needs restructuring: taking off the frame's corner and turning are separate steps that each kind of item must repeat in the right order. Make it one step. Run directions should turn exactly, whatever the page size. Boxes, origins and page sizes for usable frames must stay the same.

ShowUpright adds the page's own rotation to the turn its text needs, passes the sum to TurnPageContent and returns that sum. TurnPageContent checks the frame first: if the width or the height is not greater than 0, it returns and leaves the content as it is. ShowUpright gets no sign of that early return, because TurnPageContent is void, so it returns the sum as if the turn had happened.

That matters because the header documents the result as the quarter turns applied, and the conversion feeds it straight into TurnedPictures::Turn. That function returns early only when the count is 0. With any other count it goes on to the page's images, so an image can have its bytes and crop turned while its box still has the shape and place it had in the page's own space.

Take a default PageFrame box, all zeros, with quarterTurns 1, and content holding one picture in the box (0, 0, 100, 50) and no text. With no text to count, the text adds no turn, so the sum is 1. Under the present lines the box stays 100 wide and 50 high, ShowUpright returns 1, and a picture drawn wider than high is turned to stand higher than wide inside a wide box. It then appears stretched and on its side. Under the new lines ShowUpright returns 0 and the picture keeps the orientation its box was made for.

A frame like that is probably what remains when the engine cannot give a bounding box for a page, since a PageFrame starts with an empty box and the rotation is a separate field. It should be rare, but it belongs to damaged files, and those are where a consistent result is worth most. I do not try to invent a frame from the content's own width and height, because leaving the content alone is already the rule in TurnPageContent, and it is a safe one.

The check has to be the same in both functions, or they can drift apart again. I therefore put it in one small helper, UsableFrame, which asks whether the width and the height are both greater than 0. The present code writes the test as negations so that NaN also returns. A positive comparison with NaN is false, so the helper calls a NaN size unusable too, and callers negate its result.

Changing TurnPageContent to return whether it moved anything would be another way, but its declaration lives in the header and this change should stay inside the implementation. Asking the question at the top of ShowUpright is also clearer: the text is not measured for a turn that cannot take place, and the return of 0 stands next to its reason.

The second half of the work is the structure of the move. Turn knows only the frame's size, so each loop in TurnPageContent has to call Shift with the frame's corner and then TurnBox, in that order. For runs, the origin and baseline need the same subtraction written out by hand. Forgetting the shift for a new kind of item would go unnoticed on frames whose corner is (0, 0) and go wrong on the others.

I fold the corner into the turn itself. The struct becomes FrameTurn, built from a PageFrame and a count of turns, and its Point subtracts the corner before the switch. TurnBox goes through Point for both corners of a box, so its body does not need to change, and Shift has no purpose left. Runs get a TurnRun that moves the box, width, origin, baseline and direction together.

I keep the arithmetic in the present order: subtract the corner, then subtract from the width or height where the case calls for it. Writing the result as a distance from the frame's right side would be shorter, but it could round differently in the last bit, and the task asks for boxes and origins to stay the same. For a frame from (10, 20) to (610, 820), the point (110, 70) becomes (100, 50) and then, after one quarter, (50, 500), both before and after the change.

Directions are a different matter. Direction turns the vector as if it were a point and then subtracts the turned origin, so the width or height is added and taken away again. For dirX 0.6 on a 612-wide page, one quarter computes (612 - 0.6) - 612, which rounds 0.6 to the spacing of doubles near 612 and so is not exactly -0.6. The error is tiny and I do not expect it to alter a document, but the page size has no business in that calculation.

TurnDirection replaces it with a free function that applies one quarter at a time: (dx, dy) becomes (dy, -dx). For (0.6, 0.8) one quarter gives (0.8, -0.6) exactly, and (0, 1) still becomes (1, 0). I write the negation as 0 - x, because plain negation would turn a zero part into -0, which compares equal but could look odd wherever it is printed. TextQuarterTurns then no longer needs to build a Turn with a size of zero just to turn a direction.

The expression that brings a count into 0 to 3 is repeated in TextQuarterTurns, TurnPageContent, TurnCrop and TurnedPictures::Turn. Since FrameTurn and TurnDirection both depend on a count in that range, I give the expression one name, NormalizedQuarters, and use it in all four functions. The results are the same: -1 still becomes 3, and 5 becomes 1.

One detail in TurnRun needs care. It passes originX and baseline both as inputs and as outputs of Point. That is safe because Point takes x and y by value and writes only through ox and oy, so no input is overwritten before it is read. The run's width is still taken from its box after the turn, and paths still go through ClassifyRule after their box has moved, since a horizontal rule becomes vertical after one quarter.

The tests should pin down ShowUpright with a default box and quarterTurns 1: it returns 0, and the box, width and height are as they were. The same with a NaN side is worth a case. For a usable frame with its corner away from (0, 0), each count of turns should place a run's box, origin and baseline as today, and a slanted direction such as (0.6, 0.8) should come out as exactly (0.8, -0.6) after one quarter. The header needs no change, because its description of the return value becomes true for unusable frames as well.

@@ -1,9 +1,10 @@
 /*
  * Maps page content from PDF space onto the upright page, with the origin at its bottom-left
  * corner. ShowUpright adds the turn the text needs to the page's own rotation and hands the sum to
- * TurnPageContent, which shifts each item by the frame's corner and then rotates it. That moves
- * only the boxes of pictures; TurnedPictures turns their bytes and crops, and needs the turn count
- * ShowUpright returns.
+ * TurnPageContent, which moves every item with one FrameTurn. That moves only the boxes of
+ * pictures; TurnedPictures turns their bytes and crops, and needs the turn count ShowUpright
+ * returns. Without a usable frame nothing moves and that count is 0, so that pictures and their
+ * boxes always agree.
  */
 #include "docx/page_orientation.h"
 
@@ -17,15 +18,45 @@
 namespace vorlan::docx {
 namespace {
 
-// A clockwise turn by quarters of a page of width w and height h, whose
-// bottom-left corner stays the origin.
-struct Turn {
-  int quarters = 0;
-  double w = 0, h = 0;
-
-  // Here w and h are the sizes before the turn. On a 600 by 800 page, one quarter takes (100, 50)
-  // to (50, 500) on a page 800 wide and 600 high.
+// Any count of quarter turns as 0 to 3. The double remainder brings negative counts into that
+// range: -1 becomes 3.
+int NormalizedQuarters(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Whether the frame has an area to turn. A NaN size compares false, so it is not usable either.
+bool UsableFrame(const PageFrame& frame) {
+  return frame.box.Width() > 0 && frame.box.Height() > 0;
+}
+
+// Turns a direction clockwise by `quarters` (0 to 3). A direction has no place on the page, so it
+// needs no frame. One quarter takes (0, 1), text running up, to (1, 0).
+void TurnDirection(int quarters, double* dx, double* dy) {
+  for (int i = 0; i < quarters; ++i) {
+    const double x = *dx;
+    *dx = *dy;
+    *dy = 0 - x;  // not -x, which would make a zero part -0
+  }
+}
+
+// The move from a usable frame's space onto the page displayed turned clockwise by quarters, with
+// the origin at that page's bottom-left corner.
+struct FrameTurn {
+  int quarters;
+  double left, bottom;  // the frame's corner
+  double w, h;          // the frame's size, before the turn
+
+  FrameTurn(const PageFrame& frame, int quarterTurns)
+      : quarters(NormalizedQuarters(quarterTurns)),
+        left(frame.box.x0),
+        bottom(frame.box.y0),
+        w(frame.box.Width()),
+        h(frame.box.Height()) {}
+
+  // On a 600 by 800 frame with its corner at (10, 20), one quarter takes (110, 70) to (50, 500) on
+  // a page 800 wide and 600 high.
   void Point(double x, double y, double* ox, double* oy) const {
+    // The cases below count from the frame's corner.
+    x -= left;
+    y -= bottom;
     switch (quarters) {
       case 1:
         *ox = y;
@@ -45,16 +76,9 @@
         break;
     }
   }
-  // A direction turns as a point does, without the move of the origin.
-  void Direction(double dx, double dy, double* ox, double* oy) const {
-    // Subtracting the turned origin cancels w and h, so directions need no page size. One quarter
-    // takes (0, 1), text running up, to (1, 0).
-    double x0 = 0, y0 = 0;
-    Point(0, 0, &x0, &y0);
-    Point(dx, dy, ox, oy);
-    *ox -= x0;
-    *oy -= y0;
-  }
+  // The displayed page's size: an odd number of quarters swaps the frame's sides.
+  double PageWidth() const { return quarters % 2 == 1 ? h : w; }
+  double PageHeight() const { return quarters % 2 == 1 ? w : h; }
   void TurnBox(Box* t) const {
     double ax, ay, bx, by;
     Point(t->x0, t->y0, &ax, &ay);
@@ -66,14 +90,14 @@
     t->y0 = std::min(ay, by);
     t->y1 = std::max(ay, by);
   }
+  void TurnRun(TextRun* run) const {
+    TurnBox(&run->box);
+    run->width = run->box.Width();
+    // The origin and baseline are one point and must turn together.
+    Point(run->originX, run->baseline, &run->originX, &run->baseline);
+    TurnDirection(quarters, &run->dirX, &run->dirY);
+  }
 };
-
-void Shift(Box* t, double dx, double dy) {
-  t->x0 -= dx;
-  t->x1 -= dx;
-  t->y0 -= dy;
-  t->y1 -= dy;
-}
 
 size_t Characters(const std::string& text) {
   size_t n = 0;
@@ -102,14 +126,13 @@
 }
 
 int TextQuarterTurns(const std::vector<TextRun>& runs, int displayTurns) {
-  // The double remainder brings negative counts into 0 to 3: -1 becomes 3.
-  const Turn display{((displayTurns % 4) + 4) % 4, 0, 0};
+  const int quarters = NormalizedQuarters(displayTurns);
   size_t total = 0, up = 0, down = 0;
   for (const TextRun& run : runs) {
     const size_t n = Characters(run.text);
     total += n;
-    double dx, dy;
-    display.Direction(run.dirX, run.dirY, &dx, &dy);
+    double dx = run.dirX, dy = run.dirY;
+    TurnDirection(quarters, &dx, &dy);
     // Within about 25 degrees of straight up or down.
     if (dy > 0.9) up += n;
     if (dy < -0.9) down += n;
@@ -123,44 +146,23 @@
 }
 
 void TurnPageContent(PageContent* content, const PageFrame& frame, int quarterTurns) {
-  const double w = frame.box.Width(), h = frame.box.Height();
-  // Written as negations so that a NaN size also returns here.
-  if (!(w > 0) || !(h > 0)) return;  // no usable frame: the content stays as it is
-  const Turn turn{((quarterTurns % 4) + 4) % 4, w, h};
-  const double dx = frame.box.x0, dy = frame.box.y0;
-  for (TextRun& run : content->runs) {
-    Shift(&run.box, dx, dy);
-    turn.TurnBox(&run.box);
-    double ox, oy;
-    // The origin and baseline are one point and must turn together, after the same shift as the
-    // box.
-    turn.Point(run.originX - dx, run.baseline - dy, &ox, &oy);
-    run.originX = ox;
-    run.baseline = oy;
-    turn.Direction(run.dirX, run.dirY, &ox, &oy);
-    run.dirX = ox;
-    run.dirY = oy;
-    run.width = run.box.Width();
-  }
+  if (!UsableFrame(frame)) return;  // the content stays as it is
+  const FrameTurn turn(frame, quarterTurns);
+  for (TextRun& run : content->runs) turn.TurnRun(&run);
   for (PathBox& path : content->paths) {
-    Shift(&path.box, dx, dy);
     turn.TurnBox(&path.box);
     ClassifyRule(&path);  // a horizontal rule turned a quarter is vertical
   }
-  for (ImageItem& image : content->images) {
-    Shift(&image.box, dx, dy);
-    turn.TurnBox(&image.box);
-  }
-  for (LinkItem& link : content->links) {
-    Shift(&link.box, dx, dy);
-    turn.TurnBox(&link.box);
-  }
-  const bool sideways = turn.quarters % 2 == 1;
-  content->width = sideways ? h : w;
-  content->height = sideways ? w : h;
+  for (ImageItem& image : content->images) turn.TurnBox(&image.box);
+  for (LinkItem& link : content->links) turn.TurnBox(&link.box);
+  content->width = turn.PageWidth();
+  content->height = turn.PageHeight();
 }
 
 int ShowUpright(PageContent* content, const PageFrame& frame) {
+  // Without a usable frame nothing moves, so no turn is applied. The pictures are turned by the
+  // count returned here and must stay as their boxes are.
+  if (!UsableFrame(frame)) return 0;
   // The text is measured before anything moves, since TurnPageContent rewrites the run directions.
   // A page rotated by 3 whose text still runs up when displayed gives 3 + 1 = 4, so 0 turns.
   const int turns = (frame.quarterTurns + TextQuarterTurns(content->runs, frame.quarterTurns)) % 4;
@@ -172,7 +174,7 @@
   // Applied one quarter at a time: a left crop of 0.1 becomes a top crop after one turn and a
   // right crop after two.
   PictureCrop c = crop;
-  for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
+  for (int i = 0; i < NormalizedQuarters(quarterTurns); ++i) {
     // A clockwise turn takes the left side to the top, the top to the right.
     c = PictureCrop{c.bottom, c.left, c.top, c.right};
   }
@@ -180,7 +182,7 @@
 }
 
 void TurnedPictures::Turn(PageContent* content, int quarterTurns) {
-  const int turns = ((quarterTurns % 4) + 4) % 4;
+  const int turns = NormalizedQuarters(quarterTurns);
   if (turns == 0) return;
   std::vector<ImageItem> kept;
   for (ImageItem& image : content->images) {
